The popup menu test in which another thread copies the content holder while the menu is flattened cannot fail on what it is meant to show. The copying thread throws away what it takes, so a copy that mixes two flattenings goes unnoticed. The test also passes if that thread never copies anything before the rounds are over.

Make the test fail when a copy is not exactly the records of one flattening, and show the offending records. It must also not finish before several different flattenings have been copied. The existing checks on flattening and on the program menu must stay as strict as they are.

The concurrent test starts an editor thread that loops until `done` is set. It takes `holder.lock`, assigns the records to a local `copy` and sleeps for 50 microseconds. Nothing ever reads `copy`. The only check in the test is on the main thread, where `pushd` must return `entries + 1`, and that value says nothing about what the other thread received.

So the test has two holes. The first is that a wrong copy is invisible: with the lock missing on one side, only a crash or a sanitizer would reveal it. The second is that the copy may never happen. If the editor thread is first scheduled after the 1000 rounds, it sees `done` as true, leaves its loop at once, and the test is green without having overlapped anything.

Checking the copies as they stand would not help much, because the data cannot tell rounds apart. Each round uses the title "Title" and entries that all read "entry". Suppose a copy holds the count of one round and some records of another: every text in it still looks right. The rounds have to carry their own identity before a mixture can be recognised.

I therefore give each round its own texts: the title is "Round N" and the entries are "Round N.0", "Round N.1" and so on, with the same number of entries as today, `1 + round % 200`. The title alone then determines the complete expected content. `roundTexts` produces that list, and both the main loop and the check on the copies use it, so what is built and what is expected cannot drift apart. I put the word "Round" in front because a bare "0" stands for "none" in several places of this program, and round 0 should not depend on how such a text is treated.

The check, `wholeRound`, reads the round number from record 0 and then compares the number of records, each parent index and each text. All entries are at the top level, so every parent must be -1, the value the flattening test already expects for top-level records and for the title. It also applies the zero-tail check, since the editor receives all the bytes of a record and not only the characters up to the NUL.

Take round 2 and round 3 as an example. Round 2 has three entries and gives four records, and round 3 has four entries and gives five. Imagine a copy with five records in which the title and the first two entries come from round 3 and the other two are left over from round 2. Under the present lines it is a title followed by four times "entry", and nobody looks at it anyway. Under the new lines record 0 reads "Round 3", so record 3 must read "Round 3.2". It reads "Round 2.2" instead, and the copy is rejected.

For the second hole, I let the main loop run on until the editor has copied at least ten different rounds, with 1000 rounds as the minimum. A new round is recognised by a title that differs from the previous copy's title. The alternative is to keep the loop at 1000 and assert afterwards that some copies were made, but that would fail on a busy machine where the thread starts late. Extending the loop removes that dependence on scheduling. The editor counts a round whether or not its copy is whole, so a faulty copy cannot keep the loop running.

The extended loop needs the editor to get the lock now and then. The main thread builds the menu without using the holder, and its texts are composed before `pushd`, so there is free time in every round. The existing sleep stays, because its comment explains that a reader taking the lock back at once would starve the flattening side. The comparison runs after the lock has been released, so it does not lengthen the time the lock is held.

The check relies on `pushd` replacing the array and filling it under one hold of the lock. The class declares its record replacement as running under the holder's lock, so this is probably how it works, but it should be confirmed in the implementation. If `pushd` released the lock between the two, an editor could see cleared records, and a failing test would then be the correct answer. Before the first round the holder has a count of 0, so an empty copy is legitimate and is skipped.

To judge a copy with the same helpers, `records` and `tailsZero` have to work on copied records and not on the holder. I add `taken`, which makes the copy under the lock, and use it in the editor thread, the flattening test and the program menu test. The expected lists in those two tests do not change. A second pair of overloads for the holder would also work, but it would leave two ways of reading the records where one is enough. The comment on `records` also claims that record 0 is given as "title", while the helper formats it like any other record, as in "-1 Title", so I correct that too.

I do not assert inside the editor thread. It keeps the records of the first bad copy in `torn`, and the main thread compares that with an empty list after the join. Only the editor writes `torn` while it runs, so it needs no lock of its own, and a failure prints the actual records once instead of a message for every later copy. The counter is read during the loop, so it is atomic.

The concurrent test should therefore pin down two facts: every copy that was taken is exactly one round, and the copying did overlap with at least ten different flattenings. The return value of `pushd` is still checked in each round, now against the size of the round's text list, which equals `entries + 1` as before. Reading the number from the title needs `std::sscanf`, hence the `<cstdio>` include. A title that does not parse counts as a bad copy.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,22 +33,49 @@
 
 namespace {
 
-// "parent text" per record, record 0 as "title".
-std::vector<std::string> records(CoreCnst::POPMENUCONTENTDATA& holder) {
+using Entries = std::vector<CoreCnst::POPMENUENTRY>;
+
+// The holder's records, copied under its lock as the plug-in object copies them.
+Entries taken(CoreCnst::POPMENUCONTENTDATA& holder) {
+    CoreSgrd guard(holder.lock);
+    return Entries(holder.items, holder.items + holder.count);
+}
+
+// "parent text" per record; record 0 is the title.
+std::vector<std::string> records(const Entries& entries) {
     std::vector<std::string> lines;
-    for (int i = 0; i < holder.count; ++i)
-        lines.push_back(std::to_string(holder.items[i].parent) + " " + holder.items[i].text);
+    for (const CoreCnst::POPMENUENTRY& entry : entries)
+        lines.push_back(std::to_string(entry.parent) + " " + entry.text);
     return lines;
 }
 
 // Every byte after a record's NUL is zero.
-bool tailsZero(CoreCnst::POPMENUCONTENTDATA& holder) {
-    for (int i = 0; i < holder.count; ++i) {
-        const char* text = holder.items[i].text;
-        for (size_t at = std::strlen(text); at < sizeof(holder.items[i].text); ++at)
-            if (text[at] != 0) return false;
+bool tailsZero(const Entries& entries) {
+    for (const CoreCnst::POPMENUENTRY& entry : entries) {
+        for (size_t at = std::strlen(entry.text); at < sizeof(entry.text); ++at)
+            if (entry.text[at] != 0) return false;
     }
     return true;
+}
+
+// What one round of the concurrent test flattens: the title, then 1 .. 200 top-level entries. Every
+// text names the round, so records of two rounds cannot pass for one.
+std::vector<std::string> roundTexts(int round) {
+    const std::string title = "Round " + std::to_string(round);
+    std::vector<std::string> texts{title};
+    for (int i = 0; i < 1 + round % 200; ++i) texts.push_back(title + "." + std::to_string(i));
+    return texts;
+}
+
+// The copy (not empty) holds exactly the records of the round its title names.
+bool wholeRound(const Entries& copy) {
+    int round = -1;
+    if (std::sscanf(copy[0].text, "Round %d", &round) != 1) return false;
+    const std::vector<std::string> texts = roundTexts(round);
+    if (copy.size() != texts.size()) return false;
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (copy[i].parent != -1 || copy[i].text != texts[i]) return false;
+    return tailsZero(copy);
 }
 
 } // namespace
@@ -88,8 +116,9 @@
         const int count = menu.pushd(&holder, "Title");
         EXPECT_EQ(count, static_cast<int>(r.records.size()));
         EXPECT_EQ(holder.count, count);
-        EXPECT_EQ(records(holder), r.records);
-        EXPECT_TRUE(tailsZero(holder));
+        const Entries entries = taken(holder);
+        EXPECT_EQ(records(entries), r.records);
+        EXPECT_TRUE(tailsZero(entries));
         CoreDsmn::delte(&holder);
         EXPECT_EQ(holder.count, 0);
     }
@@ -142,19 +171,25 @@
         "-1 LST",       "-1 0 - Init",        "-1 4 - Params", "-1 JAZZ (JAZZ)",  "3 3 - Club",
         "3 1234 - Name", "-1 Pop music (POP)", "6 1 - Hits",    "6 DANCE (DANCE)", "8 2 - Floor",
     };
-    EXPECT_EQ(records(holder), expected);
+    EXPECT_EQ(records(taken(holder)), expected);
     CoreDsmn::delte(&holder);
 }
 
 TEST(CoreDsmn, CopiesUnderTheHolderLockWhileFlattening) {
     CoreCnst::POPMENUCONTENTDATA holder;
     std::atomic<bool> done{false};
+    std::atomic<int> seen{0};      // how many different rounds the editor has copied
+    std::vector<std::string> torn; // the first copy that is not one whole round; read after the join
     std::thread editor([&] { // as the plug-in object answers 100107
-        std::vector<CoreCnst::POPMENUENTRY> copy;
+        std::string last;
         while (!done.load()) {
-            {
-                CoreSgrd guard(holder.lock);
-                copy.assign(holder.items, holder.items + holder.count);
+            const Entries copy = taken(holder);
+            if (!copy.empty()) { // empty until the first round is flattened
+                if (torn.empty() && !wholeRound(copy)) torn = records(copy);
+                if (last != copy[0].text) {
+                    last = copy[0].text;
+                    ++seen;
+                }
             }
             // A taker that finds the lock held sleeps a millisecond before it tries again: a reader
             // that took it back at once would starve the display (minutes under the sanitizers).
@@ -162,13 +197,15 @@
         }
     });
     CoreDsmn menu(nullptr, nullptr);
-    for (int round = 0; round < 1000; ++round) {
+    // Goes on past 1000 rounds when the editor's thread started late: the copies must overlap them.
+    for (int round = 0; round < 1000 || seen.load() < 10; ++round) {
+        const std::vector<std::string> texts = roundTexts(round);
         menu.clear();
-        const int entries = 1 + round % 200;
-        for (int i = 0; i < entries; ++i) menu.adden("entry");
-        EXPECT_EQ(menu.pushd(&holder, "Title"), entries + 1);
+        for (size_t i = 1; i < texts.size(); ++i) menu.adden(texts[i].c_str());
+        EXPECT_EQ(menu.pushd(&holder, texts[0].c_str()), static_cast<int>(texts.size()));
     }
     done = true;
     editor.join();
+    EXPECT_EQ(torn, std::vector<std::string>());
     CoreDsmn::delte(&holder);
 }
